The load tests show which files are refused, but for most of them not why. A refused row only expects false, so a file turned away for the wrong reason still passes, and only the oversized announcement has its error checked. The tests should pin the reader's reason for each refused file in the table, and the same answer whether the bytes come from a path, from memory or through a callback. They should also cover paths that cannot be opened, and show that a document survives a failed load for each of those reasons, not just for bad channels.

The table in the load test describes each file with a bool named `ok`, and the loop compares `engine.load` and `engine.loaded()` with it. For the six refused rows that is all that is checked, because `if (!c.ok) continue;` leaves the iteration straight afterwards. The reader underneath gives a finer answer: `ClipReadError` has separate values for a short file, a RIFF that isn't WAVE, a bad channel count, missing data and a path that cannot be opened.

The weakness is that a bool cannot tell a right refusal from an accidental one. Only the test for the oversized announcement looks at `r.error`, and it expects `DataMissing`. If the reader confused two of its other reasons, or refused a file because of an unrelated check, every refused row would still pass.

Take the row "RIFF without WAVE", which is a mono header announcing 200 bytes with "WAVX" as its form tag, followed by the 200 bytes of `r100`. Today the row expects false, and a reader answering `BadChannels` or `DataMissing` would satisfy it. With the reason in the table, the row expects `NotWave` and both of those answers fail. The channel count and the data size in that header are good, so `NotWave` is the only reason that fits the file.

The row "three channels" works the same way. It announces 198 bytes and carries exactly 198, so no data is missing, and the count of 3 is the only fault. Today false is enough. Under the new expectation the answer has to be `BadChannels`. The row "one byte short" is the counterpart: it has one good channel and 199 of 200 announced bytes, so it must give `DataMissing`.

I replace `ok` with the expected `ClipReadError` instead of adding a second column beside it. The bool follows from the reason, since a file loads exactly when the reason is `None`, and two columns could contradict each other. The loop derives a local `ok` once, so the engine's checks ask the same as before. A short alias `E` keeps the rows on one line each.

The reader can be entered in three ways: `readClipFile` with a Windows path, `readClip` with a span, and `readClip` with a callback and a total size. I run each row through all three in the same loop. The bytes are already written to `in.wav` for the engine, so the path form costs no extra setup, and one set of expectations then holds for all of them. A separate test per entry would need its own copy of the table, and the copies would drift apart.

For an accepted row I compare the channels, the frames, the size of `data` and, where the row gives them, the samples themselves. These repeat what the engine's record is checked for, but they say where a fault lies: if the reader's result is right and the engine's record is wrong, the engine changed it. I also check that the sample's name is empty for every row, since the reader's header declares that it leaves the name to the caller.

For a refused row I expect `data` to be empty. The present code pins this only for the oversized announcement, yet the promise to check before allocating covers the other refusals as well. The callback form counts its calls, so I can also require a single read for a refused file of at least 44 bytes. I leave the 43-byte file out of that count, because a reader may refuse it from the total size alone without any read, and either way is correct.

The callback that serves bytes and counts calls exists today as a lambda inside the oversized-announcement test. The table loop needs the same thing, so I move it into a small function next to the test's other helpers and let both places use it. It holds references to the string and the counter, which is safe here because both live in the calling scope for the whole read. The three expectations of that test remain exactly as they are: `DataMissing`, one read and no data.

`CannotOpen` needs its own test, because the table describes files by their bytes and a missing file has none. I use three paths: a missing file in an existing folder, a file in a missing folder, and the folder `c:\docs` itself. The file layer opens regular files only, so the folder belongs with the other two. For each path `engine.load` must also return false and leave the engine without a document. A valid file in the same folder must read with `None`, which shows that the folder itself is reachable.

Zero bytes in memory are a useful boundary beside that, since there is no path to fail on and the length is below 44, so the answer is `TooShort`. I check this only for the span form. How an empty file behaves through a path depends on how the reader gets at the file, and that still has to be checked before a test fixes an answer for it.

The failed-load part of the document test has the same narrowness. It makes a 100-frame cut, tries one file with three channels, and checks that the saved bytes are unchanged. Loading promises that a failure keeps everything as it was, and each reason probably leaves the reader at a different point. So I try a missing file, a short one, a wrong form tag, three channels and a header that announces 6 bytes but has 4.

Saved bytes alone do not reveal a lost selection or an emptied undo ring. After each failed load I therefore also compare the tracks, the selection, the undo count and the view's range with copies taken before the first attempt. I compare the tracks and the selection with `==` inside `EXPECT_TRUE`, because a printed dump of their raw bytes would help nobody. I do not call `undo` here, since what it restores is a matter for the undo tests.

The check that 900 samples remain stays, and its comment now speaks of several failed loads. Nothing outside the tests has to change, because the error values and the three ways to read are already declared by the reader. If one of these expectations breaks later, the message carries the row's description or the file's name, so the failing case is clear at once.

@@ -17,46 +17,87 @@
     return std::string(h.begin(), h.end());
 }
 
+// A callback over the bytes, as readClip takes it: it reads up to n bytes at offset and returns the
+// count, 0 past the end. Every call adds one to reads. Both arguments must outlive the callback.
+ClipReadAt readerOf(const std::string& bytes, int& reads) {
+    return [&bytes, &reads](uint64_t offset, void* buffer, size_t n) -> int64_t {
+        ++reads;
+        if (offset >= bytes.size()) return 0;
+        n = std::min(n, bytes.size() - size_t(offset));
+        std::memcpy(buffer, bytes.data() + offset, n);
+        return int64_t(n);
+    };
+}
+
+// The bytes as the in-memory reader takes them.
+std::span<const uint8_t> spanOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 using EditorFiles = EditorFixture;
 
 // Files under 44 bytes are refused, and bytes without a header load as raw mono with an odd last
 // byte dropped. A header announcing less data than present is taken at its word (100 bytes give 50
 // frames). One announcing more is refused, as are 0 or 3 channels. A partial last frame is
-// dropped: 398 stereo bytes give 99 frames.
+// dropped: 398 stereo bytes give 99 frames. The reader gives the same answer, and the same reason
+// for a refusal, for a path, for bytes in memory and through a callback.
 TEST_F(EditorFiles, LoadTakesHeaderedAndRawFilesAndRefusesBrokenOnes) {
     const auto r100 = ramp(100);
     const auto st100 = ramp(100, 2);
     struct Case {
         const char* what;
         std::string bytes;
-        bool ok;
+        ClipReadError error;  // None for a file that loads
         int channels;
         int64_t frames;
         std::vector<int16_t> first;  // the leading samples expected
     };
+    using E = ClipReadError;
     const Case cases[] = {
-        {"43 bytes", std::string(43, 'x'), false, 0, 0, {}},
-        {"44 raw bytes", bytesOf(ramp(22)), true, 1, 22, ramp(22)},
-        {"an odd raw size", bytesOf(r100) + "z", true, 1, 100, r100},
-        {"RIFF without WAVE", header(1, 200, "WAVX") + bytesOf(r100), false, 0, 0, {}},
-        {"stereo, 400 data bytes", header(2, 400) + bytesOf(st100), true, 2, 100, st100},
-        {"stereo, a partial frame", header(2, 398) + bytesOf(st100).substr(0, 398), true, 2, 99, {}},
-        {"mono, a partial frame", header(1, 201) + bytesOf(r100) + "z", true, 1, 100, r100},
-        {"less announced than present", header(1, 100) + bytesOf(r100), true, 1, 50, {}},
-        {"no channels", header(0, 200) + bytesOf(r100), false, 0, 0, {}},
-        {"three channels", header(3, 198) + bytesOf(r100).substr(0, 198), false, 0, 0, {}},
-        {"more announced than present", header(1, 0x7FFFFFFF) + std::string(6, '\0'), false, 0, 0, {}},
-        {"one byte short", header(1, 200) + bytesOf(r100).substr(0, 199), false, 0, 0, {}},
-        {"no data", header(2, 0), true, 2, 0, {}},
+        {"43 bytes", std::string(43, 'x'), E::TooShort, 0, 0, {}},
+        {"44 raw bytes", bytesOf(ramp(22)), E::None, 1, 22, ramp(22)},
+        {"an odd raw size", bytesOf(r100) + "z", E::None, 1, 100, r100},
+        {"RIFF without WAVE", header(1, 200, "WAVX") + bytesOf(r100), E::NotWave, 0, 0, {}},
+        {"stereo, 400 data bytes", header(2, 400) + bytesOf(st100), E::None, 2, 100, st100},
+        {"stereo, a partial frame", header(2, 398) + bytesOf(st100).substr(0, 398), E::None, 2, 99, {}},
+        {"mono, a partial frame", header(1, 201) + bytesOf(r100) + "z", E::None, 1, 100, r100},
+        {"less announced than present", header(1, 100) + bytesOf(r100), E::None, 1, 50, {}},
+        {"no channels", header(0, 200) + bytesOf(r100), E::BadChannels, 0, 0, {}},
+        {"three channels", header(3, 198) + bytesOf(r100).substr(0, 198), E::BadChannels, 0, 0, {}},
+        {"more announced than present", header(1, 0x7FFFFFFF) + std::string(6, '\0'), E::DataMissing, 0, 0, {}},
+        {"one byte short", header(1, 200) + bytesOf(r100).substr(0, 199), E::DataMissing, 0, 0, {}},
+        {"no data", header(2, 0), E::None, 2, 0, {}},
     };
     for (const Case& c : cases) {
         freshEngine();
         root_.writeNative("docs/in.wav", c.bytes);
         // A fresh view, so renders and range reflect only this load.
         view = RecordingView();
-        EXPECT_EQ(engine.load(path("in.wav")), c.ok) << c.what;
-        EXPECT_EQ(engine.loaded(), c.ok) << c.what;
-        if (!c.ok) continue;
+        const bool ok = c.error == E::None;
+        int reads = 0;
+        const ClipReadResult results[] = {
+            readClipFile(path("in.wav")),
+            readClip(spanOf(c.bytes)),
+            readClip(readerOf(c.bytes, reads), c.bytes.size()),
+        };
+        for (const ClipReadResult& r : results) {
+            EXPECT_EQ(r.error, c.error) << c.what;
+            EXPECT_TRUE(r.sample.name.empty()) << c.what;
+            EXPECT_EQ(r.sample.data.size(), size_t(c.frames * c.channels)) << c.what;
+            if (!ok) continue;
+            EXPECT_EQ(r.sample.channels, c.channels) << c.what;
+            EXPECT_EQ(r.sample.frames, c.frames) << c.what;
+            if (!c.first.empty()) {
+                EXPECT_EQ(r.sample.data, c.first) << c.what;
+            }
+        }
+        // A whole header is enough to refuse a file: no read follows it.
+        if (!ok && c.bytes.size() >= kClipHeaderBytes) {
+            EXPECT_EQ(reads, 1) << c.what;
+        }
+        EXPECT_EQ(engine.load(path("in.wav")), ok) << c.what;
+        EXPECT_EQ(engine.loaded(), ok) << c.what;
+        if (!ok) continue;
         const SampleRecord* s = engine.findSample(path("in.wav"));
         ASSERT_NE(s, nullptr) << c.what;
         EXPECT_EQ(s->channels, c.channels) << c.what;
@@ -81,20 +122,26 @@
 TEST_F(EditorFiles, TheReaderRefusesAnOversizedAnnouncementBeforeReadingData) {
     const std::string bytes = header(1, 0x7FFFFFFF) + std::string(6, '\0');
     int reads = 0;
-    // The callback reads up to n bytes at offset and returns the count, 0 past the end; the second
-    // argument is the total size.
-    const auto r = readClip(
-        [&](uint64_t offset, void* buffer, size_t n) -> int64_t {
-            ++reads;
-            if (offset >= bytes.size()) return 0;
-            n = std::min(n, bytes.size() - size_t(offset));
-            std::memcpy(buffer, bytes.data() + offset, n);
-            return int64_t(n);
-        },
-        bytes.size());
+    // The second argument is the total size.
+    const auto r = readClip(readerOf(bytes, reads), bytes.size());
     EXPECT_EQ(r.error, ClipReadError::DataMissing);
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(r.sample.data.empty());
+}
+
+// A path that leads to no regular file is CannotOpen: a missing file, a missing folder, or a folder
+// itself. Bytes in memory have nothing to open, so zero of them are TooShort.
+TEST_F(EditorFiles, TheReaderTellsAPathItCannotOpenFromTooFewBytes) {
+    root_.writeNative("docs/in.wav", header(1, 0));
+    for (const std::string& p : {path("missing.wav"), std::string("c:\\nowhere\\in.wav"), std::string("c:\\docs")}) {
+        const auto r = readClipFile(p);
+        EXPECT_EQ(r.error, ClipReadError::CannotOpen) << p;
+        EXPECT_TRUE(r.sample.data.empty()) << p;
+        EXPECT_FALSE(engine.load(p)) << p;
+        EXPECT_FALSE(engine.loaded()) << p;
+    }
+    EXPECT_EQ(readClipFile(path("in.wav")).error, ClipReadError::None);
+    EXPECT_EQ(readClip(spanOf(std::string())).error, ClipReadError::TooShort);
 }
 
 // The document is one clip named by its path, at frame 0, gain 1, its length in seconds taken at
@@ -117,10 +164,25 @@
     select(100, 200);
     ASSERT_EQ(engine.cut(), Refusal::None);
     const auto before = saved();
-    root_.writeNative("docs/bad.wav", header(3, 4) + "abcd");
-    EXPECT_FALSE(engine.load(path("bad.wav")));
-    EXPECT_EQ(saved(), before);
-    // The 100-frame cut survives the failed load: 1000 - 100 = 900 samples.
+    const TrackList tracks = engine.tracks();
+    const Selection selection = engine.selection();
+    const int undos = engine.undoCount();
+    const ViewRange range = view.current;
+    // One file for each reason to refuse it; missing.wav is never written.
+    root_.writeNative("docs/short.wav", std::string(43, 'x'));
+    root_.writeNative("docs/form.wav", header(1, 4, "WAVX") + "abcd");
+    root_.writeNative("docs/channels.wav", header(3, 4) + "abcd");
+    root_.writeNative("docs/data.wav", header(1, 6) + "abcd");
+    for (const char* name : {"missing.wav", "short.wav", "form.wav", "channels.wav", "data.wav"}) {
+        EXPECT_FALSE(engine.load(path(name))) << name;
+        EXPECT_TRUE(engine.loaded()) << name;
+        EXPECT_TRUE(engine.tracks() == tracks) << name;
+        EXPECT_TRUE(engine.selection() == selection) << name;
+        EXPECT_EQ(engine.undoCount(), undos) << name;
+        EXPECT_EQ(view.current, range) << name;
+        EXPECT_EQ(saved(), before) << name;
+    }
+    // The 100-frame cut survives the failed loads: 1000 - 100 = 900 samples.
     EXPECT_EQ(samplesOf(before).size(), 900u);
 }
 
